The splash tests put the player factory, the manual timers and the shown splash back only in their last lines. An ASSERT that fails earlier leaves them in force for the tests that follow, and the factory then refers to a log that is gone. These settings should be put back however a test ends.

The clip cases also have gaps. Please cover a program folder with no clip or with only the second one, a first clip whose end is not known yet, and files that the desktop's clip window cannot play. Keep the present checks.

Three things the splash tests touch belong to the whole process: the current splash, the clip player factory set through `SetClipPlayerFactory`, and the manual timers. Each test sets up what it needs of these and restores it by hand in its closing lines. That works only when the test runs to its end.

An `ASSERT_NE` in a gtest body returns from the function when it fails. In the clip test this happens after the factory lambda has captured `&log`, which is a local variable. If the splash does not show, the function returns, `log` is destroyed, and the factory still holds a reference to it. The next test that shows a splash with both clips in its folder and sets no factory of its own would write into dead memory.

The same early return leaves the manual timers on, so a later test that relies on real time would wait for ticks that never come. The real-clip test has a variant of the problem. When `ASSERT_TRUE(splash->IsPlayingClip())` fails, the splash stays up while the local `app` whose settings it was given goes away. One honest failure can therefore turn into several confusing ones.

I want the restoring to happen in a destructor. The file already works this way with `tavtest::TextFitWatch` and `apptest::ScopedHome`, so a scope object fits in naturally. I call it `SplashScope`. It owns the application object and, on request, the temporary program folder. It can show and hide the splash, and its destructor hides a splash that is still up, clears the factory and turns the manual timers off.

The alternative is a gtest fixture with a `TearDown`. I decide against it because gtest requires all tests of one suite to share one fixture class. If another source file of the same test program has a plain `TEST(Splash, ...)`, turning the suite into a fixture would make those tests fail at run time. I would have to check for that or rename the suite, and a scope object avoids the question while the present test names stay as they are.

Destruction order needs care. A recording player appends "gone" to its log when it is destroyed, so the log has to outlive the splash. In each test that uses the recording player the log is therefore declared before the scope, and the comment on the class states that rule. Inside the scope, the folder member comes after the application member, so the folder goes first. That is the order the local variables have today.

Some tests hide the splash themselves, because they check that `CSplashWnd::Current()` is null afterwards. The destructor then finds nothing to hide. I let `Hide()` call `HideSplash` only while a splash exists, so the second call does nothing and I need no assumption about what `HideSplash` does without one. The real-clip tests need timers that run on real time, so the constructor takes a choice of timers, and the destructor touches the manual mode only when the scope has switched it on.

The program describes the clips as an all-or-nothing matter: both files lie in the folder, or the drawn animation runs. The present test checks only one half of this, the folder with `Splash11.avi` alone. A splash that looked just for the second file would pass it. I move that check into a case of its own that goes through three folders: an empty one, one with only the first clip, and one with only the second.

For the folder that holds only `Splash22.avi`, the present lines give no answer, because they never build it. In the new case the splash must report `IsPlayingClip()` false and `IsAnimating()` true, and `log.calls` must be empty, which means that no player was even created. These are the same three expectations that hold today for the first clip alone, and `SCOPED_TRACE` names the folder when one fails.

The second gap is the clip's end. The player interface says that the end is 0 or less while it is not known yet, and the desktop's clip window does report 0 until it knows the length. The stand-in always plays with `end` at 4000, so no check pins down that an unknown end is not taken for a reached one. A plain comparison such as position against `end - 1` would get this wrong: with position 100 and end 0, 100 is not below -1, and the first clip would be cut off at once.

The new case sets the position to 100 and lets one clip timer interval of 50 ms pass with the end at 0, then another with the end at -1. Both times the log must stay empty and `IsSecondClip()` must be false. Then the end becomes 4000 and the position 3999, and the next tick must start the second clip. This last step matters, because without it the case would also pass if the clip timer never ran at all.

The third gap is failure in the real player. Today the test sends `kPlayerFailed` by hand, which shows how the splash reacts but not that the real window sends that code. The value exists twice, as `CSplashWnd::kPlayerFailed` and as `plat::VideoClipWindow::kNotifyError`, and both are 2. A `static_assert` beside `WatchedClipWindow` keeps the two equal at compile time.

I also want the whole path exercised with real windows. Two files that contain only the word "clip" satisfy the search for the clips but cannot be decoded. The clip window's contract is that a file its backend refuses is reported to the parent, and that a backend that cannot be loaded counts as refusing every file. So this case needs no ffmpeg and no skip. It waits up to 30 seconds for `IsAnimating()`, the limit the neighbouring test uses, because the refusal probably arrives asynchronously. After hiding the splash it checks that no frame was shown.

I leave two expectations out of that case. I do not require `IsPlayingClip()` to have a particular value, because a refusal during opening and one that arrives later may differ there. I also do not pin the list of opened files, since the point is that the person sees the drawn animation. The sequence checks of the two-clip test stay exactly as they are, including the hand-sent failure at its end and the check that the player's window is gone.

Two small consequences remain. `Touch` loses its purpose, since the scope writes the placeholder files when it makes the folder, and the ffmpeg command takes its path from the scope instead of from a local `app`. The file also uses `std::function` and `std::make_unique` without including their headers. As the scope now holds a `std::unique_ptr`, I include `<functional>` and `<memory>` directly. Nothing outside the tests changes.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,50 @@
   return n;
 }
 
+// The shown splash, its player factory and the manual timers belong to the
+// whole process. A scope puts them back at its end, also when a failed ASSERT
+// leaves the test early. What the factory refers to must outlive the scope:
+// declare it before.
+class SplashScope {
+ public:
+  enum class Timers { kManual, kDesktop };
+  explicit SplashScope(Timers timers = Timers::kManual) : m_manual(timers == Timers::kManual) {
+    if (m_manual) plat::test::SetManualTimers(true);
+    CSplashWnd::EnableSplash(true);
+  }
+  ~SplashScope() {
+    Hide();
+    CSplashWnd::SetClipPlayerFactory(nullptr);
+    if (m_manual) plat::test::SetManualTimers(false);
+  }
+
+  // The splash window, null when none shows.
+  CSplashWnd* Show() {
+    CSplashWnd::ShowSplash(&m_app, nullptr);
+    return CSplashWnd::Current();
+  }
+  void Hide() {
+    if (CSplashWnd::Current() != nullptr) CSplashWnd::HideSplash(&m_app);
+  }
+  // A program folder of the test's own with these files in it; they hold a
+  // word, not a clip.
+  void UseProgramFolder(const std::vector<const char*>& files) {
+    m_home = std::make_unique<apptest::ScopedHome>();
+    m_app.m_strAppPath = m_home->Path() + "/";
+    for (const char* name : files) std::ofstream(m_app.m_strAppPath + name) << "clip";
+  }
+  const std::string& ProgramFolder() const { return m_app.m_strAppPath; }
+
+ private:
+  bool m_manual;
+  CQuendayApp m_app;  // the version text
+  std::unique_ptr<apptest::ScopedHome> m_home;
+};
+
 TEST(Splash, ShowsTheDrawnPictureAndMovesOnTheTimer) {
-  CQuendayApp app;  // the version text
+  SplashScope scope;
   tavtest::TextFitWatch fit;
-  plat::test::SetManualTimers(true);
-  CSplashWnd::EnableSplash(true);
-  CSplashWnd::ShowSplash(&app, nullptr);
-  CSplashWnd* splash = CSplashWnd::Current();
+  CSplashWnd* splash = scope.Show();
   ASSERT_NE(splash, nullptr);
   plat::RECT rc;
   plat::GetClientRect(splash->GetSafeHwnd(), &rc);
@@ -78,9 +117,8 @@
   EXPECT_EQ(elsewhere, 0);
   EXPECT_TRUE(fit.Clipped().empty()) << fit.Report();
 
-  CSplashWnd::HideSplash(&app);
+  scope.Hide();
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
-  plat::test::SetManualTimers(false);
 }
 
 
@@ -125,31 +163,36 @@
   plat::Window m_window;
 };
 
-void Touch(const std::string& path) { std::ofstream(path) << "clip"; }
+// The players the splash makes from now on record into log.
+void RecordPlayers(ClipLog* log) {
+  CSplashWnd::SetClipPlayerFactory([log] { return std::make_unique<RecordingPlayer>(log); });
+}
+
+TEST(Splash, WithoutBothClipsTheDrawnAnimationRunsAndNoPlayerIsMade) {
+  const std::vector<std::vector<const char*>> folders = {{}, {CSplashWnd::kFirstClip}, {CSplashWnd::kSecondClip}};
+  for (const auto& files : folders) {
+    SCOPED_TRACE(files.empty() ? "no clip" : files.front());
+    ClipLog log;
+    SplashScope scope;
+    scope.UseProgramFolder(files);
+    RecordPlayers(&log);
+    CSplashWnd* splash = scope.Show();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_FALSE(splash->IsPlayingClip());
+    EXPECT_TRUE(splash->IsAnimating());
+    EXPECT_TRUE(log.calls.empty());
+  }
+}
 
 TEST(Splash, TwoClipsInTheProgramFolderPlayTheFirstOnceThenTheSecondOverAndOver) {
-  CQuendayApp app;
-  apptest::ScopedHome home;
-  app.m_strAppPath = home.Path() + "/";
-  plat::test::SetManualTimers(true);
   ClipLog log;
-  CSplashWnd::SetClipPlayerFactory([&log] { return std::make_unique<RecordingPlayer>(&log); });
-  CSplashWnd::EnableSplash(true);
-
-  // Only the first clip: the drawn animation, no player.
-  Touch(app.m_strAppPath + CSplashWnd::kFirstClip);
-  CSplashWnd::ShowSplash(&app, nullptr);
-  ASSERT_NE(CSplashWnd::Current(), nullptr);
-  EXPECT_FALSE(CSplashWnd::Current()->IsPlayingClip());
-  EXPECT_TRUE(CSplashWnd::Current()->IsAnimating());
-  EXPECT_TRUE(log.calls.empty());
-  CSplashWnd::HideSplash(&app);
-
-  // Both: the first plays at 55 % over the whole window.
-  Touch(app.m_strAppPath + CSplashWnd::kSecondClip);
   log.end = 4000;
-  CSplashWnd::ShowSplash(&app, nullptr);
-  CSplashWnd* splash = CSplashWnd::Current();
+  SplashScope scope;
+  scope.UseProgramFolder({CSplashWnd::kFirstClip, CSplashWnd::kSecondClip});
+  RecordPlayers(&log);
+
+  // The first plays at 55 % over the whole window.
+  CSplashWnd* splash = scope.Show();
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->IsPlayingClip());
   EXPECT_FALSE(splash->IsAnimating());
@@ -177,11 +220,34 @@
   plat::SendMessage(splash->GetSafeHwnd(), plat::WM_COMMAND, plat::MAKEWPARAM(0, CSplashWnd::kPlayerFailed), 0);
   EXPECT_TRUE(splash->IsPlayingClip());
   EXPECT_TRUE(splash->IsAnimating());
-  CSplashWnd::HideSplash(&app);
+  scope.Hide();
   EXPECT_EQ(CSplashWnd::Current(), nullptr);
   EXPECT_FALSE(plat::IsWindow(log.window));
-  CSplashWnd::SetClipPlayerFactory(nullptr);
-  plat::test::SetManualTimers(false);
+}
+
+// A player tells an end of 0 or less until it knows the clip's length; that
+// is not an end the clip has reached.
+TEST(Splash, AFirstClipWhoseEndIsNotKnownYetPlaysOn) {
+  ClipLog log;
+  SplashScope scope;
+  scope.UseProgramFolder({CSplashWnd::kFirstClip, CSplashWnd::kSecondClip});
+  RecordPlayers(&log);
+  CSplashWnd* splash = scope.Show();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_TRUE(splash->IsPlayingClip());
+  log.calls.clear();
+  log.position = 100;
+  for (const int unknown : {0, -1}) {
+    log.end = unknown;
+    plat::test::AdvanceTimers(CSplashWnd::kClipTimerMs);
+    EXPECT_TRUE(log.calls.empty()) << "end " << unknown;
+    EXPECT_FALSE(splash->IsSecondClip()) << "end " << unknown;
+  }
+  // Once the end is known and reached, the second clip starts.
+  log.end = 4000;
+  log.position = 3999;
+  plat::test::AdvanceTimers(CSplashWnd::kClipTimerMs);
+  EXPECT_TRUE(splash->IsSecondClip());
 }
 
 // The desktop's clip window, with what it was asked to open and whether it
@@ -206,31 +272,46 @@
   plat::VideoClipWindow window;
 };
 
+// The desktop's clip window tells its failure with the code the splash
+// listens for.
+static_assert(CSplashWnd::kPlayerFailed == plat::VideoClipWindow::kNotifyError);
+
 // The desktop's clip window on real clips, when ffmpeg can make them: the
 // splash shows the first clip's frames, then loops the second.
 TEST(Splash, RealClipsPlayInTheDesktopsClipWindow) {
   if (std::system("command -v ffmpeg > /dev/null 2>&1") != 0) GTEST_SKIP() << "no ffmpeg to make the clips";
-  CQuendayApp app;
-  apptest::ScopedHome home;
-  app.m_strAppPath = home.Path() + "/";
+  SplashScope scope(SplashScope::Timers::kDesktop);
+  scope.UseProgramFolder({});
   for (const char* name : {CSplashWnd::kFirstClip, CSplashWnd::kSecondClip}) {
     const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=0.5:size=160x90:rate=10 "
-                                "-c:v mjpeg '" + app.m_strAppPath + name + "'";
+                                "-c:v mjpeg '" + scope.ProgramFolder() + name + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
   g_watch = WatchLog{};
   CSplashWnd::SetClipPlayerFactory([] { return std::make_unique<WatchedClipWindow>(); });
-  CSplashWnd::EnableSplash(true);
-  CSplashWnd::ShowSplash(&app, nullptr);
-  CSplashWnd* splash = CSplashWnd::Current();
+  CSplashWnd* splash = scope.Show();
   ASSERT_NE(splash, nullptr);
   ASSERT_TRUE(splash->IsPlayingClip());
   EXPECT_TRUE(plat::PumpWaitUntil([splash] { return splash->IsSecondClip(); }, std::chrono::seconds(30)))
       << "the first clip ended";
   EXPECT_EQ(g_watch.opened, (std::vector<std::string>{"Splash11.avi", "Splash22.avi"}));
-  CSplashWnd::HideSplash(&app);
+  scope.Hide();
   EXPECT_TRUE(g_watch.framesShown) << "the first clip showed its frames";
-  CSplashWnd::SetClipPlayerFactory(nullptr);
+}
+
+// Files with the clips' names that hold no clip: the desktop's clip window
+// refuses them, and the splash draws its animation instead.
+TEST(Splash, FilesThatHoldNoClipLeaveTheDrawnAnimation) {
+  g_watch = WatchLog{};
+  SplashScope scope(SplashScope::Timers::kDesktop);
+  scope.UseProgramFolder({CSplashWnd::kFirstClip, CSplashWnd::kSecondClip});
+  CSplashWnd::SetClipPlayerFactory([] { return std::make_unique<WatchedClipWindow>(); });
+  CSplashWnd* splash = scope.Show();
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(plat::PumpWaitUntil([splash] { return splash->IsAnimating(); }, std::chrono::seconds(30)))
+      << "the drawn animation started";
+  scope.Hide();
+  EXPECT_FALSE(g_watch.framesShown);
 }
 
 }  // namespace
